The button-pair list names its entries with single letters, and after "Z" the names turn into brackets, punctuation and other odd characters. Devices with more than 26 pairs should get readable, distinct letter names for those pairs too, while the first 26 names and every stored value stay the same.

FillButtonPairList adds one entry for each pair up to SwitchCount() and builds its text as the single character 'A' + i - 1. That only works for the 26 letters. The loop has no bound of its own at "Z", so a larger count simply moves on through the character table. Pair 27 is shown as "[", pair 33 as a lowercase "a", and pair 64 lands on code 128, which is no longer ASCII. The item values are computed separately from i and are not affected, so the fault lies purely in what the user reads in the list.

I want the names to continue the way spreadsheet columns do: "A" to "Z", then "AA", "AB" and so on. Starting again at "A" would give two pairs the same name, and switching to numbers would either rename the pairs that users already know or mix two schemes in one list. Stopping the list at 26 would hide pairs that the device has. A small helper next to the other list helpers keeps the arithmetic out of the loop, and it needs nothing beyond std::string.

The numbering has no zero digit, so the helper has to subtract 1 before both the remainder and the division; otherwise "Z" and "AZ" come out wrong. For pair 26 it takes remainder 25, which is "Z", and the rest becomes 0, so the name stays one letter. For pair 27 the present code gives "[" with value 53 * 256 + 54 = 13622; the new code gives "AA" with the same 13622. Pair 2 is "B" with 772 before and after.

The number of entries still follows SwitchCount(), and the "not assigned" entry keeps value 0, so a value already saved in a device selects the same pair as today. A test should pin the edges of the naming: pairs 1, 26, 27, 52 and 53 as "A", "Z", "AA", "AZ" and "BA". It should also check that the value of pair 27 is 13622, to show that only the text differs.

@@ -134,6 +134,18 @@
     }
 }
 
+// The letters that name button pair `pair`, counted from 1: "A" to "Z", then "AA", "AB" and so on.
+std::string PairLetters(int32_t pair) {
+    // Examples: 1 gives "A", 26 gives "Z", 27 gives "AA", 52 gives "AZ" and 53 gives "BA". There is
+    // no zero digit, hence the 1 taken off before each step.
+    constexpr int32_t kLetters = 26;
+    std::string letters;
+    for (int32_t rest = pair; rest > 0; rest = (rest - 1) / kLetters) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % kLetters));
+    }
+    return letters;
+}
+
 // A table file the variant needs and does not find: the window still opens, its lists stay empty.
 void CheckTable(const std::string& path) {
     if (!files::Exists(path)) RedLine(Filled(kTableMissing, {runtime::Variant(path)}));
@@ -393,8 +405,9 @@
     const int16_t pairs = SwitchCount();
     for (int32_t i = 1; i <= pairs; ++i) {
         // Pair i holds inputs 2i-1 and 2i as high and low byte. For example, i=1 gives "A" with
-        // 1*256+2 = 258, and i=2 gives "B" with 3*256+4 = 772.
-        parameter.AddComboBoxItem(std::string(1, static_cast<char>('A' + i - 1)), (2 * i - 1) * 256 + 2 * i);
+        // 1*256+2 = 258, and i=2 gives "B" with 3*256+4 = 772. Pairs after "Z" get two letters, so
+        // i=27 gives "AA" with 53*256+54 = 13622.
+        parameter.AddComboBoxItem(PairLetters(i), (2 * i - 1) * 256 + 2 * i);
     }
 }
 
